Phone and chat addresses handed to other apps can carry leftovers of the page's address. A number written as `tel://` reaches the dialer with extra slashes, and a fragment after `uin=` ends up inside the chat address. Both apps should receive the number without these leftovers, so that the call or chat opens correctly.

In `openOutsideApp`, the phone branch takes the last piece of the address after splitting on ":" and puts "telprompt://" in front of it. That works for "tel:4001234", which gives "telprompt://4001234". Pages also write "tel://4001234". There the last piece is "//4001234", so the present code opens "telprompt:////4001234", and the dialer probably finds no usable number in it.

The chat branch has a similar flaw. It splits the address on "&" and passes on whatever follows "uin=" in a piece. When that parameter comes last and the address has a fragment, as in "...?v=3&uin=12345#top", the piece is "uin=12345#top". The result then contains "uin=12345#top&version=1&src_type=web", so `version` and `src_type` become part of the fragment rather than of the query. With the fragment cut from the value, the same input gives "uin=12345&version=1&src_type=web".

I cut the fragment from the value and not from the whole address before splitting. A page that routes inside its fragment can write "#/chat?uin=12345", and cutting at the first "#" of the address would lose the number that is found today. For phone numbers I keep the rule of taking what follows the last ":", and I strip only a leading "//". I leave "#" alone there because it is a key that a dial string may contain. Two small helpers beside `splitText` keep both rules readable, and the branch conditions stay as they are.

Tests should pin "tel:4001234" and "tel://4001234" to the same opened address, and a "#" inside a phone number should survive. For chat, they should cover `uin=` as the last parameter with and without a fragment, `uin=` followed by another parameter, and `uin=` inside a fragment route. `createWebView` also goes through `openOutsideApp` for other apps' addresses, so new-window requests get the same result.

@@ -65,6 +65,16 @@
   }
 }
 
+// The number of a "tel:" address: what follows the last ":", without the
+// "//" some pages write before it.
+std::string dialNumberOf(std::string_view url) {
+  std::string_view number = url.substr(url.rfind(':') + 1);
+  if (startsWith(number, "//")) number.remove_prefix(2);
+  return std::string(number);
+}
+
+std::string beforeFragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
+
 std::string fileUrl(const std::filesystem::path& path) {
   return "file://" + fnd::percentEncode(path.string(), fnd::UrlCharacterSet::alphanumericsAnd("-_.~/"));
 }
@@ -221,12 +231,14 @@
   std::string partner = configText("aapa");
   if ((!qqHost.empty() && contains(url, qqHost)) || contains(url, "mqqwpa://")) {
     // The number is what follows "uin=", also in the piece that carries
-    // the address before its "?".
+    // the address before its "?". A fragment after the number is not part of
+    // it; one before "uin=" may be the page's own route and stays.
     for (const auto& piece : splitText(url, '&'))
       if (auto at = piece.find("uin="); at != std::string::npos)
-        openWithSystem("mqq://im/chat?chat_type=wpa&uin=" + piece.substr(at + 4) + "&version=1&src_type=web");
+        openWithSystem("mqq://im/chat?chat_type=wpa&uin=" + beforeFragment(piece.substr(at + 4)) +
+                       "&version=1&src_type=web");
   } else if (contains(url, "tel:")) {
-    openWithSystem("telprompt://" + splitText(url, ':').back());
+    openWithSystem("telprompt://" + dialNumberOf(url));
   } else if (!partner.empty() && contains(url, partner)) {
     std::string rest = URLDecodedString(url).value_or(url);
     std::string marker = partner + "/?";
